Let sounds begin before the start of a track. Today add() and mix() can only place a sound at time zero or later, and echo() only takes a delay of zero or more. A pickup note leading into a loop therefore needs a start time worked out from the loop's length. Negative start times and negative echo delays should work. A looping track should take the early part in at its end. A one-shot track should drop it, and what remains should fade in over about 2 ms so that it does not click. Results for times and delays of zero or more must stay the same.

All sound reaches the buffer through mixAt(), whose comment states that it expects an index of zero or more. The callers turn seconds into a sample index with std::lround, so a negative time becomes a negative index without any check on the way. The limit is therefore a single precondition in mixAt(), although it shows up in three public functions.

Take a looping track of 4410 samples and a sound placed at -0.01 seconds. Its first sample gets index -441. In C++ the remainder keeps the sign of the dividend, so index %= size leaves -441, and the cast to size_t then turns it into a huge number that is no position in data. A one-shot track fares no better, because its only test is index >= size, which -441 passes. Neither kind of track gives a negative time a meaning.

The meaning for a looping track is already implied by its other end. Index 4500 lands on 90, because the loop is a circle, and on the same circle index -90 is 4320. After the remainder I add size whenever the result is still negative. The sound at -0.01 seconds then starts at 3969, runs to the end of the track, and its sample 441 lands on index 0. Taking the remainder first also covers a start more than one whole loop early: -8820 has remainder 0 and needs no correction.

For a one-shot track the matching rule is to drop what lies outside, as mixAt() already does past the end. The condition becomes index < 0 || index >= size. Wrapping would be wrong here, because the opening of an early sound would turn up at the end of a track that is never joined to its start.

Dropping alone leaves an audible fault, though. A sound whose opening is cut off begins at whatever value its wave has at that moment, and a jump from silence to that value is a click. I want a short ramp over the first samples of the track, applied only to the sound that was cut. Its length is 88 samples, which is about 2 ms at 44100 Hz and close to the default attack of a Tone.

That ramp cannot live in mixAt(), which receives an index and a value and does not know where the sound began. Ramping every value that falls in the first 88 samples would also weaken sounds that properly start at zero. A small helper, cutGain(), takes the sound's first index, the current index and the looping flag. It returns 1.0 for a looping track, for a sound that starts at zero or later, and for any index from 88 on. Otherwise it returns the index divided by 88.

With the same start of -0.01 seconds in a one-shot track, samples 0 to 440 of the sound are dropped. Sample 441 lands on index 0 with gain 0, sample 485 lands on index 44 with gain 0.5, and sample 529 lands on index 88 at its full level. For the dropped samples the helper clamps the index to 0, so it never returns a negative gain, even though mixAt() ignores those samples anyway.

In add() it is tempting to begin the loop at the first sample that survives the cut. I prefer to render the cut part and let mixAt() discard it. The pitch may slide or waver, and the noise depends on its earlier steps, so the state at index 0 is only right if the earlier samples have been computed. The cost is some wasted work on an early note, which hardly matters in a tool that renders short sounds.

The mix() function needs only the gain at its mixAt() call, using its own first index. In echo() the delay itself is the first index of the copy, so it goes to cutGain() in that role. A negative delay places the quieter copy ahead of the sound, as a lead-in. Because echo() reads from dry, the copy is made from what the track held before the call, whichever way the delay points.

Existing results must not move. When the first index is zero or more, cutGain() returns exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. The extra branches in mixAt() are not taken for such indexes either, so the sums are identical. The calls in the sound set use start times such as 0 and 0.22 + 0.07 * i, and echo delays such as 0.11 and 0.09, so those keep their present output. I leave the cut at the far end of a one-shot track without a ramp, since changing it would alter sounds that are rendered today.

Some edges remain as accepted behaviour. A time less than half a sample before zero rounds to index 0 and counts as not cut. A note that starts a single sample early gets the whole ramp on top of its own attack, which softens its onset slightly. A sound that ends before a one-shot track begins adds nothing, just like one placed past the end. A looping track still has to hold at least one sample, because the remainder by size needs it, so that part of the comment stays.

A test should pin down both kinds of track through samples(). In a looping track, placing a sound at -0.01 seconds should match placing it at the track's length minus 0.01. In a one-shot track, index 0 should be silent, and from index 88 on the samples should match the same sound rendered from zero in a longer track and read 441 samples later. The same checks apply to mix() and to echo() with a negative delay, and one comparison at time zero should guard the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Renders notes into a buffer of doubles at SAMPLE_RATE and saves it as a WAV file. Notes, other
  * tracks and echoes are all summed in through mixAt(), the one place that decides what happens
- * past the end of the track. echo(), normalise() and soften() work on what the buffer holds when
- * they are called, so the order of calls changes the result. Samples may exceed -1..1 while
- * mixing; writeWav() clips them.
+ * before the start and past the end of the track. Start times and echo delays may be negative: a
+ * looping track takes the early part in at its end, a one-shot track drops it. echo(), normalise()
+ * and soften() work on what the buffer holds when they are called, so the order of calls changes
+ * the result. Samples may exceed -1..1 while mixing; writeWav() clips them.
  */
 #include "Synth.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const double TWO_PI = 6.283185307179586;
+
+// How many samples a sound takes to reach its full level after its opening was cut off: about 2 ms,
+// close to the default attack of a Tone.
+const long CUT_FADE = 88;
+
+// The gain at the given index of the track for a sound whose first sample belongs at index first.
+// When the start of a one-shot track cuts off the opening of a sound, the rest would begin in
+// mid-swing and click. So it fades in: the gain is 0 at index 0, 0.5 at index 44 and 1 from index
+// 88 on. A sound that starts at zero or later is not cut, and a looping track cuts nothing, so
+// there the gain is always 1.
+double cutGain(long first, long index, bool looping)
+{
+    if (looping || first >= 0 || index >= CUT_FADE) {
+        return 1.0;
+    }
+    // Samples before the track get 0 rather than a negative gain; mixAt() drops them anyway.
+    return static_cast<double>(std::max(index, 0L)) / CUT_FADE;
+}
 
 // The noise channel of old sound chips: a 15-bit shift register clocked at
 // the tone's pitch; lower pitches give a deeper rumble.
@@ -47,14 +66,20 @@
 {
 }
 
-// Expects an index of zero or more, and a looping track of at least one sample. In a looping track
-// of 4410 samples, index 4500 lands on 90; without looping it is dropped.
+// Takes negative indexes too, but expects a looping track to have at least one sample. In a looping
+// track of 4410 samples, index 4500 lands on 90 and index -90 on 4320; without looping both are
+// dropped.
 void Track::mixAt(long index, double value)
 {
     const long size = static_cast<long>(data.size());
     if (looping) {
         index %= size;
-    } else if (index >= size) {
+        // The remainder keeps the sign of the index: -90 is still -90 here, and -4500 has become
+        // -90 as well.
+        if (index < 0) {
+            index += size;
+        }
+    } else if (index < 0 || index >= size) {
         return;
     }
     data[static_cast<size_t>(index)] += value;
@@ -62,6 +87,9 @@
 
 void Track::add(const Tone& tone, double at)
 {
+    // Negative when the note starts before the track. The loop below still renders the samples that
+    // a one-shot track drops, because the phase, the noise and the envelope at index 0 follow from
+    // them.
     const long first = std::lround(at * SAMPLE_RATE);
     const long count = std::lround(tone.seconds * SAMPLE_RATE);
     const double ratio = tone.endHz / tone.startHz;
@@ -99,7 +127,8 @@
             const double rest = (t - tone.attack) / (tone.seconds - tone.attack);
             envelope = std::pow(1.0 - rest, tone.decayPower);
         }
-        mixAt(first + i, value * envelope * tone.volume);
+        const long index = first + i;
+        mixAt(index, value * envelope * tone.volume * cutGain(first, index, looping));
     }
 }
 
@@ -107,7 +136,9 @@
 {
     const long first = std::lround(at * SAMPLE_RATE);
     for (size_t i = 0; i < other.data.size(); ++i) {
-        mixAt(first + static_cast<long>(i), other.data[i] * gain);
+        const long index = first + static_cast<long>(i);
+        // Whether the opening is cut off depends on this track, not on whether the other one loops.
+        mixAt(index, other.data[i] * gain * cutGain(first, index, looping));
     }
 }
 
@@ -116,9 +147,13 @@
     // Reading from a copy gives a single echo; reading data itself would pick up echoes just added
     // and repeat them.
     const std::vector<double> dry = data;
+    // A negative delay puts the copy ahead of the sound, as a quieter lead-in. The copy's first
+    // sample belongs at index delay, so a one-shot track cuts off its opening when that is below
+    // zero.
     const long delay = std::lround(delaySeconds * SAMPLE_RATE);
     for (size_t i = 0; i < dry.size(); ++i) {
-        mixAt(static_cast<long>(i) + delay, dry[i] * gain);
+        const long index = static_cast<long>(i) + delay;
+        mixAt(index, dry[i] * gain * cutGain(delay, index, looping));
     }
 }
 
